When a sealed blob cannot be opened, the error can hide a source that holds a key but refuses to give it. If one source's key is tried and does not fit, the message only says that the data was sealed under another key or altered, even when the other source refused its key. If a version 1 blob meets two refusals, only the first is reported. In both cases the error should also name the refusing source and its reason after the present text, so that users know what to repair. Errors that already blame the recorded source stay unchanged.

`open_sealed` asks two sources for a key, starting with `first`. When `lookup.key` is empty and `lookup.refused` is set, it keeps `lookup.reason` in the string `refusal`, but only while that string is still empty. After the loop, `some_key_tried` is checked before `refusal`. One successful lookup is therefore enough to discard the refusal, even if the key from that lookup does not fit. The second refusal is lost even earlier, because the `refusal.empty()` condition drops it inside the loop.

This matters because `refused` does not mean that no key exists. According to the declaration of `KeyLookup`, it means that the source holds a key that cannot be had, for example one in a locked keyring. If the key file's key does not fit and the keyring is locked, the right key may well be the locked one. The present message points to altered data, whereas the user may only have to unlock the keyring.

The cause is that a single string cannot say which source refused, or that both did. I need the source and the reason together, in the order in which the sources are asked. A small `Refusal` struct in a vector holds exactly that. A second string for the other source would also work, but it would still need the source's name, and the final branches would have to work out which string belongs to which source. The helper `with_refusals` then appends one clause per refusal, worded like the existing message about a recorded source whose key cannot be had.

I append to the existing texts instead of replacing them. The statement that the data was sealed under another key or has been altered is still true after a failed attempt, and the refusal only adds a possible explanation. Reordering the checks so that a refusal wins over a failed attempt would hide the failed attempt instead, which merely moves the gap. Appending also means that each present text stays as the beginning of the new one, so a check that looks for the old wording inside the error still succeeds.

Take a version 1 blob, so `recorded` is empty and the Secret Service is asked first. Suppose that it refuses with the reason "locked", and that the key file gives a key that does not fit. Today the error is "CryptUnprotectData: the data was sealed under another key or has been altered". With the new lines it continues with "; the key in the Secret Service cannot be had: locked". If the key file also refuses, with the reason "wrong mode", the present error is "CryptUnprotectData: locked". The new one is "CryptUnprotectData: locked; the key in the key file cannot be had: wrong mode".

A blob that records its source needs some care. If that source gives no key, `recorded_lookup` is set and the function returns before it reaches the branches I change. That is right, because the blob itself says where its key belongs, and the other source's trouble would only distract. If the recorded source does give a key and the key does not fit, `some_key_tried` is true, and a refusal from the other source is now added. The branch for refusals without any tried key is therefore reached only by blobs that have no recorded source.

A source that simply has no key, with `refused` false, still adds nothing to these two messages. Otherwise an ordinary session without a Secret Service would get a longer error each time a damaged blob is opened, although nothing there needs repair. With no refusals the loop in `with_refusals` does nothing and the old text comes back as it was. The reason has to be copied before `lookup` is moved into `recorded_lookup`, so the push stays ahead of that move.

Callers get the same `Result<Bytes>`, and only the error text grows. Tests should pin down a version 1 blob with one refusal and one key that does not fit, the same kind of blob with two refusals, and a version 2 blob whose recorded key does not fit while the other source refuses. One more case should keep the recorded source's error unchanged when both sources refuse. Any existing test that compares the complete error text in the first three situations would need to be checked, though such a test is probably rare.

@@ -4,7 +4,8 @@
  * steered by the first bytes: legacy text is decoded with a key fixed at build time, while both
  * versioned forms meet in one routine and differ there only in prefix length and in whether a
  * source is known. That routine asks for existing keys only, and remembers why a source gave none
- * so that the final error can name the cause.
+ * so that the final error can name the cause. A source that holds a key but refuses to give it is
+ * named as well, unless the trouble of the blob's recorded source already explains the failure.
  */
 #include "core/settings/sealed_blob.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "core/settings/seal_key.hpp"
@@ -61,6 +63,23 @@
     return source == KeySource::secret_service ? KeySource::key_file : KeySource::secret_service;
 }
 
+// A source that holds a key but would not give it, and why.
+struct Refusal {
+    KeySource source;
+    std::string reason;
+};
+
+// Appends one clause for each refusal to an error text that already states the main cause, as in
+// "...; the key in the key file cannot be had: <reason>". Without refusals the text is unchanged.
+std::string with_refusals(std::string text, std::span<const Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        text += "; the key in ";
+        text += key_source_name(refusal.source);
+        text += " cannot be had: " + refusal.reason;
+    }
+    return text;
+}
+
 // Opens the nonce and secretbox after `prefix` bytes, trying the key of
 // `recorded` first (the Secret Service's when unknown), then the other one.
 Result<Bytes> open_sealed(std::span<const std::uint8_t> blob, std::size_t prefix,
@@ -76,7 +95,7 @@
 
     bool some_key_tried = false;
     std::optional<KeyLookup> recorded_lookup;  // when the recorded source had no key
-    std::string refusal;
+    std::vector<Refusal> refusals;  // in the order in which the sources are asked
     for (KeySource source : {first, other_source(first)}) {
         KeyLookup lookup = lookup_key(source);
         if (lookup.key) {
@@ -88,7 +107,7 @@
             // right one.
             continue;
         }
-        if (lookup.refused && refusal.empty()) refusal = lookup.reason;
+        if (lookup.refused) refusals.push_back({source, lookup.reason});
         if (recorded && source == *recorded) recorded_lookup = std::move(lookup);
     }
     // The recorded source's own trouble is reported first. If a blob names the key file, that file
@@ -99,8 +118,16 @@
     if (recorded_lookup)
         return fail(std::string("CryptUnprotectData: the data was sealed with the key in ") +
                     key_source_name(*recorded) + ", which cannot be had: " + recorded_lookup->reason);
-    if (some_key_tried) return fail("CryptUnprotectData: the data was sealed under another key or has been altered");
-    if (!refusal.empty()) return fail("CryptUnprotectData: " + refusal);
+    // The key that does fit may be the one that the other source refused to give, so that refusal
+    // is named after the failed attempt.
+    if (some_key_tried)
+        return fail(with_refusals("CryptUnprotectData: the data was sealed under another key or has been altered",
+                                  refusals));
+    // Only a blob without a recorded source gets here, and no key was tried. The first refusal is
+    // the main cause, and a second one follows it.
+    if (!refusals.empty())
+        return fail(with_refusals("CryptUnprotectData: " + refusals.front().reason,
+                                  std::span<const Refusal>(refusals).subspan(1)));
     return fail("CryptUnprotectData: no sealing key exists for this user");
 }
 
